In the project code, moving entries up or down and putting an entry into a movie group spell out the same walk again and again: loops of adjacent swaps that carry one entry across a run of rows. Each copy has its own start, bound and comparison, such as `k <= last - 1`, `k < ln` or `k >= last + 2`, so a reader has to work out where the entry lands, and an off-by-one is easy to introduce. State these moves by starting row and destination row. The resulting order, stored values and returned rows must stay exactly as they are.

The code that reorders entries has one basic operation, which is to carry a single entry across a run of rows by swapping it with its neighbour until it arrives. That operation has no name. It is written as a `for` loop around `swapEntries` three times in `moveEntryUp`, three times in `moveEntryDown` and twice in the joining part of `toggleMovieGroup`.

The copies do not look alike, although they do the same thing. Going down, the bounds are `k <= last - 1`, `k < ln`, `k < ln - t` and `k <= first - 2`. Going up, they are `k > fp + t`, `k > fp`, `k > first` and `k >= last + 2`. To know the final row, I have to combine the comparison, the bound and whether the swap partner is `k + 1` or `k - 1`. In `toggleMovieGroup` the destination is then written again as `position = first - 1` or `position = last + 1`, so the loop bound and the assignment have to agree by hand.

I want each call site to say only which row the entry leaves and which row it reaches. Two small file-local functions do that: `sinkEntry` carries an entry down and `raiseEntry` carries it up. Both take `from` and `to`, and both return `to`, because several callers need that row next. The ungrouped branches of both move functions can then return the call directly, instead of looping first and naming the row a second time.

One function that compares `from` with `to` and picks the direction would be shorter, but it would not be equivalent. Every present loop runs in one direction and does nothing when its start is already at or past its destination. This matters for groups whose members are not contiguous. Suppose the entry is at row 3 and the chosen group has members at rows 2 and 5. The present loop starts at 3, tests `3 >= 7`, moves nothing, and `position` becomes 6. With `raiseEntry(project, 3, 6)` the test is `3 > 6`, so again nothing moves and 6 is returned. A function that picked the direction itself would carry the entry down to row 6, which is a different result.

That case is odd, since the group number then goes to row 6 and not to the entry the user picked. It arises only when a group is already split, and changing it would be a change of behaviour, so I keep it as it is. The comment on the two functions states the one-way rule, so that nobody merges them later without noticing what depends on it.

I also considered lifting the moved entry out, shifting the others by one row and writing it back once, which would need fewer writes. I stay with adjacent swaps. They keep the sequence of writes identical, including the argument order `k, k + 1` when going down and `k, k - 1` when going up. `swapEntries` writes its first argument's row first, so if a key is new to the file, its place among the other keys probably depends on that order. The branches I touch in `toggleMovieGroup` run under a `WriteBatch`, and the move functions probably do too, so the saving would be small anyway.

The joining part of `toggleMovieGroup` deserves one more step. It looks up both bounds of the group, starts `position` at `r`, and then overwrites it inside a nested `if`. I move this into `placeBesideGroup`, which returns `r` for an empty group, sinks the entry to `first - 1` when it lies above the group, and otherwise raises it to one past the last member. The caller is left with setting the group at the returned row and storing the interval. The last member is looked up only when it is needed, which makes no difference to the result because `groupBounds` takes a const project.

The joining case with concrete numbers: the entry is at row 1 and the group starts at row 4. Today `k` runs over 1 and 2, because the bound `first - 2` is 2, so the swaps are 1-2 and 2-3, and `position` is then set to 3. With the new code `sinkEntry(project, 1, 3)` also runs `k` over 1 and 2, makes the same two swaps and returns 3. The existing comment with this example moves along with the code.

The exchange of two groups works the same way. With group 1 at rows 1-2, group 2 at rows 3-4 and `r` equal to 3, `fp` is 1. The first pass swaps 3-2 and 2-1, and the second swaps 4-3 and 3-2. The new calls are `raiseEntry(project, 3, 1)` and `raiseEntry(project, 4, 2)`, which make those same swaps and give old rows 3, 4, 1, 2. The outer loop over `t` stays, since it expresses that a block moves row by row, and the comments on `fp + t` and `ln - t` remain correct and now match the arguments literally.

Where the carried entry is not the one at `r`, I leave the return statement alone. When a group moves up past an ungrouped entry, the entry being sunk is the one at `r - 1`, and the function still returns `r - 1` for the row the user selected. When the entry below a group rises above it, the function still returns `r + 1`. Returning the helper's value in those two places would select the wrong entry.

Nothing changes for callers. The projects page passes `moveEntryUp` and `moveEntryDown` through its entry command, and both keep their signatures and results. The new functions sit in an unnamed namespace, so no header has to declare them. `placeBesideGroup` comes before the definition of `groupBounds`, which is fine because the project header already declares that function.

A test should pin down the order of the picture names and the returned row for an ungrouped entry crossing a group in each direction, and for two groups of different sizes exchanging places both ways. For joining, it should cover an entry above the group, one below it, one already adjacent to it, where no swap happens, and a group with no members. All of these expectations hold under the present loops as well, so such tests can be written first and must pass unchanged afterwards.

@@ -350,6 +350,41 @@
     writeEntry(project, b, first);
 }
 
+namespace {
+
+// Carries the entry at row from down to row to, one adjacent swap at a time, so every row it
+// passes moves up by one. Returns to. Nothing moves when from is already at or below to.
+int sinkEntry(Project& project, int from, int to)
+{
+    for (int k = from; k < to; ++k)
+        swapEntries(project, k, k + 1);
+    return to;
+}
+
+// The same upwards: every row the entry passes moves down by one. Returns to. Nothing moves when
+// from is already at or above to.
+int raiseEntry(Project& project, int from, int to)
+{
+    for (int k = from; k > to; --k)
+        swapEntries(project, k, k - 1);
+    return to;
+}
+
+// Carries entry r next to the group, so that the members stay together once it joins, and returns
+// the row to join at. An empty group leaves the entry where it is. With r = 1 and the group
+// starting at row 4, swaps 1-2 and 2-3 leave it at row 3.
+int placeBesideGroup(Project& project, int r, int group)
+{
+    const int first = groupBounds(project, group, false);
+    if (first < 0)
+        return r;
+    if (r < first)
+        return sinkEntry(project, r, first - 1); // to just above the group
+    return raiseEntry(project, r, groupBounds(project, group, true) + 1); // to just below the group
+}
+
+} // namespace
+
 // Returns the first entry of the group, or the last when last is set, and -1 when no entry has
 // that group. Group 0 finds the ungrouped entries.
 int groupBounds(const Project& project, int group, bool last)
@@ -382,8 +417,7 @@
         const int last = groupBounds(project, gc, true);
         // Row 2 ungrouped, rows 3 to 5 in group 1, r = 3: swaps 2-3, 3-4 and 4-5 carry the
         // ungrouped entry to row 5, and the group then starts at row 2.
-        for (int k = r - 1; k <= last - 1; ++k)
-            swapEntries(project, k, k + 1);
+        sinkEntry(project, r - 1, last);
         return r - 1;
     }
     const int fp = groupBounds(project, gp, false);
@@ -393,13 +427,10 @@
         // Each row of the lower group bubbles up to fp + t. Group 1 at rows 1-2 and group 2 at
         // rows 3-4 with r = 3 end as old rows 3, 4, 1, 2, and the result is 1.
         for (int t = 0; t <= last - first; ++t)
-            for (int k = r + t; k > fp + t; --k)
-                swapEntries(project, k, k - 1);
+            raiseEntry(project, r + t, fp + t);
         return fp;
     }
-    for (int k = r; k > fp; --k) // an ungrouped entry jumps over the group above it
-        swapEntries(project, k, k - 1);
-    return fp;
+    return raiseEntry(project, r, fp); // an ungrouped entry jumps over the group above it
 }
 
 int moveEntryDown(Project& project, int r)
@@ -417,9 +448,7 @@
     }
     if (gc == 0) { // the ungrouped entry jumps below the whole group that follows
         const int ln = groupBounds(project, gn, true);
-        for (int k = r; k < ln; ++k)
-            swapEntries(project, k, k + 1);
-        return ln;
+        return sinkEntry(project, r, ln);
     }
     const int first = groupBounds(project, gc, false);
     if (gn != 0) { // two groups exchange places
@@ -429,12 +458,10 @@
         // rows 1-2 and group 2 at rows 3-4 with r = 2 end as old rows 3, 4, 1, 2, with r's entry
         // at row 4.
         for (int t = 0; t <= last - first; ++t)
-            for (int k = last - t; k < ln - t; ++k)
-                swapEntries(project, k, k + 1);
+            sinkEntry(project, last - t, ln - t);
         return ln;
     }
-    for (int k = r + 1; k > first; --k) // the row ends a group: the entry below moves above the group
-        swapEntries(project, k, k - 1);
+    raiseEntry(project, r + 1, first); // the row ends a group: the entry below moves above the group
     // The whole group shifts down one row, so r's entry ends at r + 1.
     return r + 1;
 }
@@ -469,24 +496,7 @@
     if (choice.group == 0)
         return;
     IniFile::WriteBatch batch(project.ini());
-    const int first = groupBounds(project, choice.group, false);
-    const int last = groupBounds(project, choice.group, true);
-    int position = r;
-    // An empty group leaves the entry where it is; otherwise the entry is carried next to the
-    // group so the members stay together. With r = 1 and the group starting at row 4, swaps 1-2
-    // and 2-3 leave it at row 3.
-    if (first >= 0) {
-        if (r < first) { // sink to just above the group
-            for (int k = r; k <= first - 2; ++k)
-                swapEntries(project, k, k + 1);
-            position = first - 1;
-        } else { // rise to just below the group
-            for (int k = r; k >= last + 2; --k)
-                swapEntries(project, k, k - 1);
-            position = last + 1;
-        }
-    }
-    project.setGroup(position, choice.group);
+    project.setGroup(placeBesideGroup(project, r, choice.group), choice.group);
     project.setGroupInterval(choice.group, choice.intervalSteps * 8);
 }
 
